The archive fault tests stop short of two things the archive does. Nothing checks what happens when DOS fails, or comes back short, while part of an entry is read, although pictures too large for conventional memory are read that way. Opening the archive is tried only with injected allocation failures, never with a heap that is really too small. Please cover both, including the size at which opening just fits. The opening and loading tests should also share one way of checking a stop, and no injected fault should outlive its row. Existing checks must stay as strict.

The archive uses DOS reads in three operations: `Open`, `LoadEntry` and `ReadEntryPart`. The first two have fault tables here, and the third has none. That is a real gap, because `ReadEntryPart` is the path for pictures larger than conventional memory, and a viewer that carries on after a failed part would show whatever the buffer held before. Its contract is the archive's general one: a failing file call is fatal with the DOS error code, and an entry that runs past the end of the file is fatal with run-time error 100.

The second gap is in the heap cases for `Open`. Its table reaches error 203 only through `FailAllocationAt`, which fails a chosen allocation whatever the heap looks like. The loading test goes further: it sets a limit one byte too small for the entry, then a limit of exactly the right size. Opening deserves the same treatment, because only a real limit shows how much heap the operation needs, and an extra block would go unnoticed by a fault that counts calls.

There is also an awkwardness that new cases would multiply. Both loops compare the code, the text and the heap with nearly the same lines, and the full-heap check after the loading loop repeats two of the three comparisons. The opening loop clears the injected faults after each row, but the loading loop does not. If a fault there were not consumed by its own call, it would stay armed and strike a later row or the successful load at the end, and the failure would be reported in the wrong place.

The comment on `heap_left` has a similar problem. It says the field holds the bytes in use when the program stops. That is true for opening, which starts from an empty heap, but the loading loop adds `archive_bytes` to the field before comparing. The field is really what the stopped call leaves beyond what was in use before it, and the comment should say so, since the same `Case` serves both tables.

I put the common checks into a function, `ExpectStop`, which takes the machine, the caught error, the expected code, the message and the total bytes in use. It makes the three comparisons with `EXPECT_EQ`, as before, and then disarms both kinds of fault. Passing the total rather than a `Case` lets the full-heap checks use it too, because they have no injected fault to describe. The text is still compared whole, so nothing in the existing tables becomes looser.

A fixture derived from `FaultTest` would be the obvious alternative, since `RunErrorOf` is a protected member there. I prefer a free function, because the shared fixture already supplies everything the tests need, and a second one would move the existing tests to another suite name for no gain. The test bodies still call `RunErrorOf` themselves and hand over the result, so the call under test stays visible in each test.

The release of the blocks after a stopped `Open` also moves into a function, `GiveBack`. It frees the directory and the name block when they were allocated and closes the file, exactly as the loop does now. The limit rows need the same cleanup, because each one has to start from an empty heap for its numbers to mean anything. The order changes slightly, since faults are now disarmed before the blocks are freed, but freeing is not an allocation and closing is not a read, so neither can trigger a fault anyway.

The limits follow from the pack: 240 bytes of directory and 88 bytes of names. With a limit of 239, the first block cannot fit, so the text is "Runtime error 203: heap overflow: no room for a block of 240 bytes" and the heap holds 0 bytes. With a limit of 327, the directory fits but the names do not: the message names a block of 88 bytes, and 240 bytes are left. Today the test has no row in which the limit itself decides either outcome.

The third limit is 328, the sum of the two blocks, where `Open` has to succeed and leave exactly 328 bytes in use. This is the case that pins the requirement from above. If `Open` ever took a temporary buffer from the heap on top of the two blocks, a limit of 328 would stop it. I keep these checks at the end of the opening test, after its table, because that mirrors how the loading test is arranged.

For the part read I use "PIC.ANS" and ask for 64 bytes from offset 100. The test pack builds this entry from forty numbered lines, so the range lies well inside it. The offset is deliberately not zero, so the successful read at the end also shows that the position within the entry is honoured. The buffer belongs to the test and does not come from the machine's heap, so a stop must leave the heap at `archive_bytes`, with nothing new on it.

The rows are a DOS read fault, a read that is one byte short, and a read that returns nothing. A read of 63 bytes where 64 were asked for is the sharpest of them: a check that only looked for an empty result would let it through. It has to end with code 100, as the empty read does, while the read fault has to end with code 30. At present none of these three inputs is tried against `ReadEntryPart` at all, so a version that ignored the byte count would pass.

I am more careful about the message text for the part reads. `LoadEntry` probably goes through the same code, in which case the messages would be identical, but I have not confirmed that, and the test should not assert a guess. The archive keeps its file name for the messages of fatal errors, so I check that the text starts with the run-time error number followed by "ansi.dat: ". That still catches a wrong code in the text or a message that does not say which file failed. If the shared path is confirmed, the full texts can be pinned later.

That difference is why the part rows do not go through `ExpectStop`. Teaching it to accept a prefix would weaken it for the two tables that know their whole message. The three comparisons stay in the new loop instead, together with the one disarming call it needs, since no part row injects an allocation failure.

After the part rows, the same read runs without a fault and its 64 bytes are compared with the same slice of the pack's entry. This shows that the failures came from the injected faults and not from the arguments, and that the archive can still be read once the faults are disarmed. Closing it then has to bring the heap back to zero. The opening comment of the file also needs to mention part reads, because it describes which operations the faults are aimed at.

@@ -1,9 +1,10 @@
-// Faults of the DOS file services and the heap while the archive opens and loads an entry:
-// each ends the program with its run-time error and a message that says what failed, and
-// leaves on the heap exactly the blocks the archive held when it stopped.
+// Faults of the DOS file services and the heap while the archive opens, loads an entry or
+// reads part of one: each ends the program with its run-time error and a message that says
+// what failed, and leaves on the heap exactly the blocks the archive held when it stopped.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "archive/data_archive.h"
 #include "fault_rig.h"
@@ -13,6 +14,7 @@
 
 using faults_test::Fault;
 using faults_test::FaultTest;
+using faults_test::RunError;
 
 // The pack: ten entries, so a directory of 10 records (240 bytes in memory) and 88 bytes
 // of names.
@@ -24,8 +26,30 @@
   Fault fault;
   int code;
   std::string message;  // behind "Runtime error N: "
-  uint64_t heap_left;   // bytes in use when the program stops
+  uint64_t heap_left;   // bytes the stopped call leaves in use, beyond those before it
 };
+
+std::string NoRoomFor(uint32_t bytes) {
+  return "heap overflow: no room for a block of " + std::to_string(bytes) + " bytes";
+}
+
+// Checks how the program stopped, with `in_use` bytes left on the heap, and disarms the
+// injected faults, so that none reaches the calls that follow.
+void ExpectStop(machine::Machine& m, const RunError& error, int code, const std::string& message,
+                uint64_t in_use) {
+  EXPECT_EQ(error.code, code);
+  EXPECT_EQ(error.text, "Runtime error " + std::to_string(code) + ": " + message);
+  EXPECT_EQ(m.Probe().HeapInUse(), in_use) << "only the blocks held at the stop are left";
+  m.Probe().FailDosReadAt(0, 0);
+  m.Probe().FailAllocationAt(0);
+}
+
+// Gives back what a program stopped inside Open would have left to DOS.
+void GiveBack(DataArchive& archive) {
+  if (archive.Directory != nullptr) platform::FreeMem(archive.Directory, kDirectoryBytes);
+  if (archive.NameBlock != nullptr) platform::FreeMem(archive.NameBlock, kNameBytes);
+  platform::DosClose(archive.ArchiveFile);
+}
 
 TEST_F(FaultTest, OpeningTheArchive) {
   // The reads of Open: the header, the entry count, then the directory through a 4 KB
@@ -81,16 +105,32 @@
     c.fault.InjectInto(m_);
     DataArchive archive;
     const auto error = RunErrorOf([&] { archive.Open("ansi.dat"); });
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.text, "Runtime error " + std::to_string(c.code) + ": " + c.message);
-    EXPECT_EQ(m_.Probe().HeapInUse(), c.heap_left);
-    // Give back what the program would have left to DOS, for the next row.
-    if (archive.Directory != nullptr) platform::FreeMem(archive.Directory, kDirectoryBytes);
-    if (archive.NameBlock != nullptr) platform::FreeMem(archive.NameBlock, kNameBytes);
-    platform::DosClose(archive.ArchiveFile);
-    m_.Probe().FailDosReadAt(0, 0);
-    m_.Probe().FailAllocationAt(0);
-  }
+    ExpectStop(m_, error, c.code, c.message, c.heap_left);
+    GiveBack(archive);
+  }
+
+  // A heap too small for either block fails the same way as an injected failure.
+  const struct {
+    uint64_t limit;
+    uint32_t block;  // the one that finds no room
+    uint64_t heap_left;
+  } small_heaps[] = {
+      {kDirectoryBytes - 1, kDirectoryBytes, 0},
+      {kDirectoryBytes + kNameBytes - 1, kNameBytes, kDirectoryBytes},
+  };
+  for (const auto& heap : small_heaps) {
+    SCOPED_TRACE(heap.limit);
+    m_.SetHeapLimit(heap.limit);
+    DataArchive archive;
+    const auto error = RunErrorOf([&] { archive.Open("ansi.dat"); });
+    ExpectStop(m_, error, 203, NoRoomFor(heap.block), heap.heap_left);
+    GiveBack(archive);
+  }
+  m_.SetHeapLimit(kDirectoryBytes + kNameBytes);
+  DataArchive archive;
+  archive.Open("ansi.dat");
+  EXPECT_EQ(m_.Probe().HeapInUse(), kDirectoryBytes + kNameBytes) << "exactly enough room";
+  archive.Close();
 }
 
 TEST_F(FaultTest, LoadingAnEntry) {
@@ -101,8 +141,7 @@
   const uint32_t size = faults_test::EntrySize("PIC.ANS");
   const std::string past_end = "ansi.dat: entry \"PIC.ANS\" (" + faults_test::Placement("PIC.ANS") +
                                ") reaches past the end of the file";
-  const std::string no_room =
-      "heap overflow: no room for a block of " + std::to_string(size) + " bytes";
+  const std::string no_room = NoRoomFor(size);
   const Case cases[] = {
       {"read fails", {Fault::kReadError, 1}, 30, "ansi.dat: read error", size},
       {"read short", {Fault::kShortRead, 1, 5}, 100, past_end, size},
@@ -115,10 +154,7 @@
     uint8_t* data = nullptr;
     int32_t loaded = 0;
     const auto error = RunErrorOf([&] { archive.LoadEntry(data, loaded, "pic.ans"); });
-    EXPECT_EQ(error.code, c.code);
-    EXPECT_EQ(error.text, "Runtime error " + std::to_string(c.code) + ": " + c.message);
-    EXPECT_EQ(m_.Probe().HeapInUse(), archive_bytes + c.heap_left)
-        << "only the block being filled is left";
+    ExpectStop(m_, error, c.code, c.message, archive_bytes + c.heap_left);
     if (data != nullptr) platform::FreeMem(data, static_cast<uint32_t>(loaded));
   }
 
@@ -127,8 +163,7 @@
   uint8_t* data = nullptr;
   int32_t loaded = 0;
   const auto error = RunErrorOf([&] { archive.LoadEntry(data, loaded, "PIC.ANS"); });
-  EXPECT_EQ(error.code, 203);
-  EXPECT_EQ(error.text, "Runtime error 203: " + no_room);
+  ExpectStop(m_, error, 203, no_room, archive_bytes);
   m_.SetHeapLimit(archive_bytes + size);
   ASSERT_EQ(archive.LoadEntry(data, loaded, "PIC.ANS"), 0) << "exactly enough room";
   platform::FreeMem(data, size);
@@ -136,4 +171,38 @@
   EXPECT_EQ(m_.Probe().HeapInUse(), 0u);
 }
 
+TEST_F(FaultTest, ReadingPartOfAnEntry) {
+  DataArchive archive;
+  archive.Open("ansi.dat");
+  const uint64_t archive_bytes = m_.Probe().HeapInUse();
+  const ArchiveEntry* entry = archive.FindEntry("PIC.ANS");
+  ASSERT_NE(entry, nullptr);
+  std::vector<uint8_t> part(64);
+  const auto read_part = [&] { archive.ReadEntryPart(*entry, 100, part.data(), 64); };
+  const struct {
+    const char* what;
+    Fault fault;
+    int code;
+  } cases[] = {
+      {"read fails", {Fault::kReadError, 1}, 30},
+      {"one byte short", {Fault::kShortRead, 1, 63}, 100},
+      {"nothing read", {Fault::kShortRead, 1, 0}, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.fault.InjectInto(m_);
+    const auto error = RunErrorOf(read_part);
+    const std::string start = "Runtime error " + std::to_string(c.code) + ": ansi.dat: ";
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.text.substr(0, start.size()), start);
+    EXPECT_EQ(m_.Probe().HeapInUse(), archive_bytes) << "the buffer is the caller's";
+    m_.Probe().FailDosReadAt(0, 0);
+  }
+  read_part();
+  EXPECT_EQ(std::string(part.begin(), part.end()),
+            testing_support::DefaultPackEntries().at("PIC.ANS").substr(100, 64));
+  archive.Close();
+  EXPECT_EQ(m_.Probe().HeapInUse(), 0u);
+}
+
 }  // namespace
